A map! can hold keys that differ only in case, and such maps misbehave in two ways. Once one of two such keys is removed, an operation that ignores case can land on the removed pair. Select, find and path access then answer none, remove does nothing, and put brings the removed pair back beside the live one.

Comparing two maps without case can also call them equal when one holds a key that the other lacks, depending on which side comes first.

Caseless operations should use the pair that is still there, and caseless equality should not depend on operand order.

The trouble starts from the fact that removing a pair does not take its key out of the table. The hashtable interface says that `delete_cell` only marks the value cell's header 0 and leaves the bucket live, so that a later put finds the key again. `hashtable::find` therefore answers a removed key as readily as a live one, and `lookup` passes its cell index on without checking. The readers then apply `is_live` to that one index and give up if it fails.

That is correct while at most one stored key can match the key sought. It stops being correct when a map holds "a" and "A" as separate keys, which is a supported state. The comment in `remove` mentions such keys made by put/case, and the binary decoder extends its maps with the case flag set. A search with `OP_ANY_CASE` then has two candidates, and `lookup` sees only the first one on the probe sequence.

Take a map where "a" is entered first with 1 and "A" second with 2, and suppose the probe meets them in that order. Their key cells have the indexes 0 and 2. After "a" is removed, a select of "A" without /case gets index 0 from `lookup`, `is_live` is false for it, and the answer is none, although "A" with 2 is still in the map. With the new `lookup` the same select gets index 2 and answers 2.

`remove` has the same flaw in a less obvious form. It first tries `OP_CASE` and falls back to `OP_ANY_CASE` when the exact key is missing or removed. If "a" is removed a second time in that map, the exact search finds the removed pair, and the fallback finds the same removed pair again. Nothing happens, whereas a map that only ever held "A" would lose that pair. With the liveness test inside the search, the fallback reaches "A" and removes it.

Writing is affected as well. The comment on `put_pair` says that the value goes into the key's pair, which is revived when removed. For the example, a caseless put of "A" with 5 revives "a" with 5 and leaves "A" at 2, so a put for a key that is present makes the map one pair longer. The value belongs in the live pair, and revival should be left for the case where no live pair matches.

This is why I want the preference for live pairs inside `lookup` and not only in the readers. `lookup` keeps answering a removed pair when that is the sole match, because revival depends on it. On top of it, a small `lookup_live` turns a removed match into -1, which gives `eval_path`, `find`, `remove` and `select` one condition to test instead of two.

For the search itself I considered walking with `hashtable::find_next` from the start every time. I prefer to call `hashtable::find` first, as now, and to walk only when its answer is a removed pair and the op is `OP_ANY_CASE`. Whenever the first match is live, the result is then the pair that is answered today, including the choice between two live keys that differ only in case. The second probe is paid only when a removed pair turns up.

The walk needs care with the key's type. `hashtable::find` seeks a word as a set-word! and restores the cell afterwards, while `find_next` is described as matching stored keys of the key's own type. A word! handed to it unchanged could match nothing. At that point `lookup` already has a stored key that matched, so I give the sought copy that stored key's type. For the other key types this changes nothing, since `hashtable::find` matches within one type anyway. The sought cell is a stack copy outside the map's pairs, as both table routines require.

Searches by `OP_CASE` and `OP_SAME` do not walk on. Two stored keys that are equal with regard to case should not arise, because a write looks for an existing key before it adds one. A removed exact key therefore means that the exact key is absent. With /case, a select of "a" in the example still answers none.

The equality fault has the same origin, namely several keys that match one key without case. The non-strict branch of `equal` looks, for each left pair, for any live right pair with a matching key and an equal value, and it does not remember which right pairs it has used. Let the left map hold "a" and "A", both with 1, and the right map "a" with 1 and "b" with 2. Both live counts are 2, and both left pairs match the right "a", so the result is 0. With the operands swapped, "b" finds no partner and the result is 1.

I considered running the comparison in both directions, but that doubles the work and is still wrong for repeated values. Left values 1, 1, 2 and right values 1, 2, 2 under three spellings of one key would pass both ways. Letting each right pair answer for one left pair is exact: with equal live counts, matching every left pair then uses up every right pair. I keep the used pairs in a `std::vector<bool>` indexed by pair number, and the example gives 1 in either order.

The matching is greedy: a left pair takes the first free right pair whose value is equal. That is sufficient as long as equality of values is transitive, because equal values are then interchangeable. If float comparison uses a tolerance, which I would have to check, a chain of nearly equal values under keys that differ only in case could be refused. I accept that, since a full matching search would be out of proportion. Where each key has a single candidate, the result is the same as today.

The strict branch keeps its logic, since an exact key has one partner at most, and it only takes the shorter form through `lookup_live`. Both the caseless branch and `lookup` need to step to the next live match, so they share one helper, `next_live`. It turns the bucket into a cell index after each `find_next` call by reading the buffer afresh, which matters because a string comparison may allocate and move the block.

Tests should build a map with "a" and "A" through put/case, remove the first, and check that select, find and a path read without case reach the second. A caseless put should then change its value and leave the length alone, and a second remove of "a" should empty the map. The same checks with word keys would cover the type handling. A key with no other spelling should still be revived by put. For equality, the example above should be unequal in both orders, while two maps with the same two spellings and swapped values should stay equal without case.

@@ -44,16 +44,43 @@
     return wanted > 0 && symbol::canonical_id(symbol) == symbol::canonical_id(wanted);
 }
 
+// Walks on from the bucket and step (bucket -1 starts at the key's first bucket) to the
+// next live pair whose key matches without case: a map has several where keys differing
+// only in case were kept apart. The key is a slot of the type that the map stores. Answers
+// the cell index of the stored key, or -1 at the end of the walk.
+int64_t next_live(const cell* m, cell* key, int32_t* bucket, int32_t* step) {
+    while (cell* found = hashtable::find_next(m->w3, key, bucket, step)) {
+        const int64_t index = found - data_of(m)->head_cell();
+        if (is_live(m, index)) return index;
+    }
+    return -1;
+}
+
 // The cell index of the stored key that matches by the op, or -1. A key of a type that
-// is never stored matches nothing.
+// is never stored matches nothing. The pair may be a removed one, but without case only
+// when no live pair matches.
 int64_t lookup(const cell* m, const cell* key, int op) {
     if (!test_key_type(key->type())) return -1;
     // The table seeks a word as a set-word in the key cell itself: a copy of its own.
     cell* sought = stack::push_copy(key);
     cell* found = hashtable::find(m->w3, sought, 0, 1, op, false, false);
     int64_t index = found ? found - data_of(m)->head_cell() : -1;
+    if (index >= 0 && op == OP_ANY_CASE && !is_live(m, index)) {
+        // The removed pair may hide a live one whose key differs from it only in case. The
+        // walk matches keys of the sought cell's own type, so a word takes the stored one.
+        cell::set_type(sought, cell_at(m, index)->type());
+        int32_t bucket = -1, step = 0;
+        const int64_t live = next_live(m, sought, &bucket, &step);
+        if (live >= 0) index = live;
+    }
     stack::drop_slots(1);
     return index;
+}
+
+// As lookup, for those who want a pair that is there: a removed pair counts as none.
+int64_t lookup_live(const cell* m, const cell* key, int op) {
+    const int64_t index = lookup(m, key, op);
+    return index >= 0 && is_live(m, index) ? index : -1;
 }
 
 // A key or value as the user gets it: a set-word! as a word!.
@@ -142,8 +169,8 @@
     hashtable::compact_map(m->w3);
 }
 
-// Writes the pair: the value goes into the key's pair, which is revived when removed, or
-// into a new pair at the tail.
+// Writes the pair: the value goes into the live pair that the key matches, else into a
+// removed one, which is revived, or into a new pair at the tail.
 void put_pair(cell* map_cell, const cell* key_cell, const cell* value, bool case_sensitive, const cell* accessed) {
     // The key and the value may lie in a block (a path's element) that allocation moves,
     // and the map cell in a map's pairs, which dropping the removed ones moves.
@@ -271,8 +298,8 @@
         put_pair(parent, element, value, case_sensitive, path ? path : parent);
         return value;
     }
-    int64_t index = lookup(parent, element, case_sensitive ? OP_CASE : OP_ANY_CASE);
-    if (index < 0 || !is_live(parent, index)) return &none::value;
+    int64_t index = lookup_live(parent, element, case_sensitive ? OP_CASE : OP_ANY_CASE);
+    if (index < 0) return &none::value;
     return cell_at(parent, index + 1);
 }
 
@@ -313,8 +340,8 @@
 
 cell* find(cell* series, cell* value, cell* /*part*/, bool /*only*/, bool case_sensitive, bool same, bool /*any*/,
            cell* /*with*/, cell* /*skip*/, bool /*last*/, bool /*reverse*/, bool /*tail*/, bool /*match*/) {
-    int64_t index = lookup(series, value, lookup_op(case_sensitive, same));
-    if (index < 0 || !is_live(series, index)) return &none::value;
+    int64_t index = lookup_live(series, value, lookup_op(case_sensitive, same));
+    if (index < 0) return &none::value;
     return push_user_key(cell_at(series, index));
 }
 
@@ -328,17 +355,17 @@
 cell* remove(cell* series, cell* /*part*/, cell* key) {
     if (!key) raise::throw_error(err::script_missing_arg);
     // Keys match without case, but where put/case made keys that differ only in case, the
-    // one given exactly is the one removed.
-    int64_t index = lookup(series, key, OP_CASE);
-    if (index < 0 || !is_live(series, index)) index = lookup(series, key, OP_ANY_CASE);
-    if (index >= 0 && is_live(series, index)) hashtable::delete_cell(series->w3, cell_at(series, index));
+    // one given exactly is the one removed, as long as the map has it.
+    int64_t index = lookup_live(series, key, OP_CASE);
+    if (index < 0) index = lookup_live(series, key, OP_ANY_CASE);
+    if (index >= 0) hashtable::delete_cell(series->w3, cell_at(series, index));
     return series;
 }
 
 cell* select(cell* series, cell* value, cell* /*part*/, bool /*only*/, bool case_sensitive, bool same,
              bool /*any*/, cell* /*with*/, cell* /*skip*/, bool /*last*/, bool /*reverse*/) {
-    int64_t index = lookup(series, value, lookup_op(case_sensitive, same));
-    if (index < 0 || !is_live(series, index)) return &none::value;
+    int64_t index = lookup_live(series, value, lookup_op(case_sensitive, same));
+    if (index < 0) return &none::value;
     return cell_at(series, index + 1);
 }
 
@@ -493,6 +520,10 @@
     mold_guard::scope left_guard(left->w2);
     mold_guard::scope right_guard(right->w2);
     bool strict = op == 2;
+    // Without case several left keys may match one right key. Each right pair answers for one
+    // left pair only: as the live counts are equal, no right pair is then left over, and the
+    // answer is the same with the maps exchanged.
+    std::vector<bool> taken(static_cast<size_t>(strict ? 0 : cells_of(right) / 2));
     for (int64_t i = 0; i + 1 < cells_of(left); i += 2) {
         if (!is_live(left, i)) continue;
         stack::slot_mark mark;
@@ -500,23 +531,21 @@
         cell* value = stack::push_copy(cell_at(left, i + 1));
         bool matched = false;
         if (strict) {
-            int64_t j = lookup(right, key, OP_CASE);
-            if (j >= 0 && is_live(right, j)) {
+            int64_t j = lookup_live(right, key, OP_CASE);
+            if (j >= 0) {
                 cell* other_value = stack::push_copy(cell_at(right, j + 1));
                 matched = block::compare_cells(value, other_value, 2) == 0;
             }
         } else {
             int32_t bucket = -1, step = 0;
-            for (;;) {
-                cell* found = hashtable::find_next(right->w3, key, &bucket, &step);
-                if (!found) break;
-                int64_t j = found - data_of(right)->head_cell();
-                if (!is_live(right, j)) continue;
+            while (!matched) {
+                const int64_t j = next_live(right, key, &bucket, &step);
+                if (j < 0) break;
+                const size_t pair = static_cast<size_t>(j / 2);
+                if (taken[pair]) continue;
                 cell* other_value = stack::push_copy(cell_at(right, j + 1));
-                if (block::compare_cells(value, other_value, 0) == 0) {
-                    matched = true;
-                    break;
-                }
+                matched = block::compare_cells(value, other_value, 0) == 0;
+                taken[pair] = matched;
             }
         }
         if (!matched) return 1;
